Some editor model tests pass even when the behaviour they describe is broken. The test for rows inserted from outside accepts stale paragraph numbers, and the wrap-edge test accepts rows broken too early. Other checks ignore values they should compare: whether the surrogate text wraps at all, the later rows of a loaded file, the start of a selection, what Cut puts on the clipboard, the caret after a second SetEnd, and a search without a handler whose text sits right at the caret. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness is in the tests, not in the model. Each place I want to change names a behaviour in its test name or comment, but its checks also hold when that behaviour is missing. Such a test costs maintenance and gives false confidence, because a regression in wrapping or numbering goes through unseen.

The clearest case is RowsInsertedFromOutsideRenumberParagraphs. Its comment says that the calls after the insertion would show paragraph numbers that were kept and not renewed. The text is three short paragraphs, so rows 0, 1 and 2 have paragraph numbers 0, 1 and 2. After "new\r\n" goes in at row 0, the correct numbers are 0, 1, 2 and 3. The old numbers for the first three rows are therefore still right by coincidence, and a cache that simply continues for the added row gives 3 for row 3.

The present checks ask exactly for that: row 3 must give 3, in both directions. A conversion that returned its arguments unchanged would pass as well. The cause is that no paragraph is wrapped, so row numbers and paragraph numbers never differ.

I put a wrapped paragraph in front. With 100 letters, then b and c, the rows are 72 letters, 28 letters, b and c, and their paragraph numbers are 0, 0, 1 and 2. After the insertion, row 1 holds the 72 letters and belongs to paragraph 1, while a stale number still says 0. Column 10 of row 1 must now convert to column 10 of paragraph 1, and stale numbering gives paragraph 0 instead.

Row 1 is the important one, because the stale numbers of rows 2 and 3 happen to be 1 and 2, which are also the new numbers. I still convert row 2, since its column 10 must become 82, which shows that the column is counted from the top of the right paragraph. The reverse conversion of column 75 in paragraph 1 must give column 3 of row 2. TEditorModel promises that deletions through MutableLines are noticed as well, so I also delete the inserted row and expect column 10 of row 1 to go back to column 82 of paragraph 0.

The wrap-edge test has the opposite problem: it lists things that must not happen. No row may be a bare line end or a bare mark, no row may start with LF, and no row may be wider than 72 columns. For a length of 73, rows of 40 letters and 33 letters with the line end satisfy all of these checks, and the joined text is still correct.

I could check only the number of rows, but that would still accept 40 and 33, because 73 letters need two rows anyway. So I build the complete expected list: rows of 72 letters while more than 72 are left, then the rest together with the line end or the mark. For 73 this gives 72 k, one k with CR LF, 72 z, and one z with the mark. For 72 it gives one row for each paragraph, because the loop runs only while more than 72 letters are left. The existing checks in the loop stay, since they say more precisely what is wrong with a particular row.

The surrogate test walks over the rows and checks that none ends in a high surrogate. If the text stayed on one row, the only row would end with the mark and the test would pass without any break being made. I require at least two rows first. I don't fix the exact contents of the first row, because that depends on how wide the font makes these characters. I do check that no row is empty, that none starts with a low surrogate and that each fits the 72 columns. The check for an empty row comes first because front and back need a character to return.

In LoadFromFile2WrapsAndResets the comment describes four rows, but only the count and row 0 are compared. A loader that lost the line end of the second row or garbled "end" would pass. I compare rows 1 to 3 and the whole text, and I make the count an assertion so that a short list stops the test before a row that does not exist is read.

GetSelLine fills four values, and the selection test declares them without initial values and compares only x2 and y2. The start of the selection could be wrong in both calls without a failure. All four now begin at -1 and are set back to -1 before the second call, so a value left over from the first call cannot count as an answer. The start must be column 1 of row 0 both times, which is what SetSelLine was given.

The cut test checks that "one " disappears from the text, but never looks at the clipboard before other text is put there for the paste. A Cut that only deletes would pass a test that claims to go through the clipboard. I put unrelated text on the clipboard first, so that an earlier value cannot help, and then expect exactly "one " after the cut, including the trailing space.

SetEndAtTheEndDoesNothing compares only the repaint counts around the second call. A caret that wandered off without a repaint would go unnoticed, so I check that it is still at column 3 of row 1. This follows directly from the test's name and from the position checked after the first call.

The search without a handler uses the text "Error:x" and then expects the caret at column 0. The text it looks for begins at column 0, so a search that did find it and put the caret there would pass the caret check too. With "an Error:x" the match would be at column 3, and staying at 0 means something. I also count calls to OnFindHit and expect none, because an unexpected hit report is the other way this behaviour could break.

I considered a wider rework, such as driving the random edits with other generators or comparing more against a second model. That would not repair these cases, since each fails for its own small reason: an input where right and wrong coincide, or an output nobody compares. Keeping the test names and the present checks and changing the inputs only where they hide the fault is the smaller and clearer change.

What still has to be checked is that the model meets the stricter expectations. They follow from the other rules these tests rely on, namely full rows of 72 letters and line ends that take no width, so I expect them to hold. The model code itself needs no change, and the helper for the expected rows stays local to the one test that uses it.

@@ -157,6 +157,19 @@
     const int n = GetParam();
     m.SetText(QString(n, u'k') + "\r\n" + QString(n, u'z'));
     const QStringList rows = Rows();
+    // Each paragraph gives full rows of 72 letters and then the rest, which is at least one letter,
+    // together with its line end or the mark. The checks in the loop below say what is wrong with
+    // a row, but alone they would also accept rows that are broken too early.
+    QStringList expected;
+    const auto addParagraph = [&](QChar letter, const QString& end) {
+        int left = n;
+        for (; left > 72; left -= 72)
+            expected << QString(72, letter);
+        expected << QString(left, letter) + end;
+    };
+    addParagraph(u'k', QStringLiteral("\r\n"));
+    addParagraph(u'z', QString(kMark));
+    EXPECT_EQ(rows, expected);
     for (int i = 0; i < rows.size(); ++i) {
         const QString& r = rows[i];
         EXPECT_NE(r, QStringLiteral("\r\n")) << "row " << i;
@@ -192,8 +205,16 @@
     for (int i = 0; i < 10; ++i)
         text += QString::fromUcs4(U"\U00020B9F");
     m.SetText(text);
-    for (const QString& row : Rows())
+    // On a single row every pair would be whole without any break, so the text has to be wrapped
+    // for the checks to mean something.
+    const QStringList rows = Rows();
+    ASSERT_GE(rows.size(), 2);
+    for (const QString& row : rows) {
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_FALSE(row.front().isLowSurrogate());
         EXPECT_FALSE(row.back().isHighSurrogate());
+        EXPECT_LE(m.TextWidth(row), 72 * fw);
+    }
     EXPECT_EQ(m.Text(), text);
 }
 
@@ -281,21 +302,55 @@
 
 TEST_F(EditorModelTest, RowsInsertedFromOutsideRenumberParagraphs)
 {
-    m.SetText(QStringLiteral("a\r\nb\r\nc"));
-    // Converting once before the insertion makes the model use its paragraph numbers, so the calls
-    // after it would show numbers that were kept and not renewed.
-    int x = 0, y = 2;
+    m.SetText(QString(100, u'a') + "\r\nb\r\nc");
+    // Rows: a72 | a28 CRLF | b CRLF | c mark
+    ASSERT_EQ(m.axLinesCount(), 4);
+    // Converting once before the insertion makes the model use its paragraph numbers, which are 0,
+    // 0, 1 and 2 here. The wrapped paragraph is needed: if every row were a paragraph of its own,
+    // numbers that were kept and not renewed would still look right after the insertion.
+    int x = 0, y = 3;
     m.WtoNcurpos(x, y);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 2);
     m.MutableLines().Insert(0, QStringLiteral("new\r\n"));
+    // Rows: new CRLF | a72 | a28 CRLF | b CRLF | c mark
+    ASSERT_EQ(m.axLinesCount(), 5);
+    // Row 1 was in paragraph 0 before and is now the first row of paragraph 1, so this is where
+    // old numbers show.
+    x = 10;
+    y = 1;
+    m.WtoNcurpos(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 1);
+    x = 10;
+    y = 2;
+    m.WtoNcurpos(x, y);
+    EXPECT_EQ(x, 82);
+    EXPECT_EQ(y, 1);
     x = 0;
-    y = 3;
+    y = 4;
     m.WtoNcurpos(x, y);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 3);
+    // The way back has to skip the second row of the wrapped paragraph.
+    x = 75;
+    y = 1;
+    m.NtoWcurpos(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
     x = 0;
     y = 3;
     m.NtoWcurpos(x, y);
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 4);
+    // A deletion from outside has to renumber as well: row 1 is in paragraph 0 again.
+    m.MutableLines().Delete(0);
+    ASSERT_EQ(m.axLinesCount(), 4);
+    x = 10;
+    y = 1;
+    m.WtoNcurpos(x, y);
+    EXPECT_EQ(x, 82);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(EditorModelTest, PixelToColumnFindsTheNearestBoundary)
@@ -360,6 +415,9 @@
     const int before = m.fullRepaints + m.rowRepaints;
     m.SetEnd();
     EXPECT_EQ(m.fullRepaints + m.rowRepaints, before);
+    // A caret that moved without a repaint would not show in the counts.
+    EXPECT_EQ(m.CurposY(), 1);
+    EXPECT_EQ(m.CurposX(), 3);
 }
 
 TEST_F(EditorModelTest, SaveToFile2WithoutCodeWritesUtf8WithMark)
@@ -394,8 +452,12 @@
     EXPECT_FALSE(m.CanUndo());
     // The rows are 72 letters, 28 letters with the line end, "end", and a last row with the mark
     // alone, because the file ends in a line end.
-    EXPECT_EQ(m.axLinesCount(), 4);
+    ASSERT_EQ(m.axLinesCount(), 4);
     EXPECT_EQ(m.Row(0), QString(72, u'q'));
+    EXPECT_EQ(m.Row(1), QString(28, u'q') + "\r\n");
+    EXPECT_EQ(m.Row(2), QStringLiteral("end\r\n"));
+    EXPECT_EQ(m.Row(3), QString(kMark));
+    EXPECT_EQ(m.Text(), QString(100, u'q') + "\r\nend\r\n");
     EXPECT_EQ(m.CurposX(), 0);
     EXPECT_EQ(m.CurposY(), 0);
 }
@@ -714,14 +776,20 @@
     // The test's pairs are column first, then row. An end inside the row is returned as it was
     // set.
     m.SetSelLine(1, 0, 2, 0);
-    int x1, y1, x2, y2;
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     EXPECT_TRUE(m.GetSelLine(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(y2, 0);
     EXPECT_EQ(x2, 2);
     // Column 4 counts the two letters and both characters of the line end. That place is the same
     // as column 0 of row 1, but it is reported on the row the selection covers.
     m.SetSelLine(1, 0, 4, 0); // the full row with its line end: the next row
+    // Set back, so that a value left from the first call can't pass for an answer of the second.
+    x1 = y1 = x2 = y2 = -1;
     EXPECT_TRUE(m.GetSelLine(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 4);
     EXPECT_EQ(y2, 0);
     EXPECT_EQ(m.SelText(), QStringLiteral("b\r\n"));
@@ -731,7 +799,10 @@
 {
     m.SetText(QStringLiteral("one two"));
     m.SetSelLine(0, 0, 4, 0);
+    // Other text goes to the clipboard first, so only the cut itself can put "one " there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the cut"));
     m.Cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one "));
     EXPECT_EQ(m.Text(), QStringLiteral("two"));
     m.SetEnd();
     // The lone LF and the lone CR must both become CR LF, because the rows know no other line end.
@@ -907,14 +978,20 @@
 
 TEST_F(EditorModelTest, FindWithoutAHandlerFindsNothing)
 {
-    m.SetText(QStringLiteral("Error:x"));
+    // The text to find starts at column 3 and not at the caret, so a caret that went to it would
+    // be noticed.
+    m.SetText(QStringLiteral("an Error:x"));
     m.OnFindNoHit = [this](TEditorModel*, const QString&) { ++noHits; };
+    int hits = 0;
+    m.OnFindHit = [&](TEditorModel*, const QString&, int, int, int, int) { ++hits; };
     // With no OnFind handler there is nobody to look for the text, so the search ends in
     // OnFindNoHit and the caret stays.
     m.FindInit(QStringLiteral("Error:"));
     m.FindDown();
     EXPECT_EQ(noHits, 1);
+    EXPECT_EQ(hits, 0);
     EXPECT_EQ(m.CurposX(), 0);
+    EXPECT_EQ(m.CurposY(), 0);
 }
 
 TEST_F(EditorModelTest, ReplaceWithinASelectionOnly)
